In the history table, the Files and Lines cells say how many files a save changed and how many lines it added and removed, but not which files those were. Hovering does not help, because the tooltip only repeats the cell. Someone looking for the save that touched the port mapping cannot tell from the table. The tooltips of those two cells should instead name the kinds of file that changed, each with its own line counts, or say that no lines changed. The two column headers should explain on hover what they count. Cell texts and other tooltips stay as they are.

In data, the display role and the tooltip role share one path: any other role except text alignment, which is answered earlier, returns an empty QVariant, and both of these run through the same switch. The comment above that check gives the reason, which is that a comment cut off by the column width can be read in full. That reason is sound for text columns. For FilesChanged the tooltip is just the number from generation.filesChanged(), and for Lines it is the same "+5 -2" that the cell already shows.

The missing information is already in the model. Each history::Generation carries its files, and each GenerationFile has a role and its own change, a textdiff::DiffCounts measured against the generation before. So the breakdown costs no reading of stored content, which matters because this model is meant to show only what a generation's text says.

Take a generation whose settings file changed by +3 -1, whose access rules changed by +2 -1, and whose port mapping did not change. Today the Files cell shows 2 and its tooltip shows 2, while the Lines cell shows "+5 -2" and its tooltip shows "+5 -2". With the change, both cells keep their text, and both tooltips read "settings: +3 -1" on one line and "access rules: +2 -1" on the next. The port mapping is left out because its change.same() is true.

I want the same breakdown on both cells rather than a list of files on one and counts on the other. The question behind either number is the same, and a user should not have to guess which cell has the answer. The price is that the tooltip of the Lines cell no longer states the total when several files changed. I accept that, since the total is the cell's own text. An extra column would also show the files, but it would need a new entry in the Column enum in the header and would widen the table for everyone, so a tooltip fits better.

How to name a file needs some care. GenerationFile::name is the name as glym30.ini gives it, and the proxy's files are Windows-1251 text, so a Cyrillic file name may well not be valid UTF-8. Passing it to QString::fromStdString could then show replacement characters. history::describe(role) returns plain fixed words such as "access rules" or "port mapping", which tell the user what was touched without any decoding question. It returns a std::string_view, so I build a std::string from it before converting. These words are not translated, which I accept for now.

A generation can also have no file with changed lines, for instance when a save only makes a key point to another file with the same content. Strictly, that example would change the settings file as well, so the case is probably rare, but the model should not rely on that. An empty string would make the tooltip silently disappear, so I return "No lines changed" instead. In the first generation every line counts as added, so its tooltip names each file that has lines, with a removed count of 0. A file that has since vanished shows up with its lines as removed, which is what its counts record.

The "+%1 -%2" format would now be needed in two places, the Lines cell and each line of the breakdown. I move it into one small local function so that the two cannot drift apart, and the Lines case becomes a single return. The breakdown itself is also a local function, because a new member would have to be declared in the header. It can still call HistoryModel::tr, which Q_OBJECT makes public and static, so the fallback text is translated in the same context as the column titles.

Nothing in the table hints that these two tooltips say more than the cells, so the headers should. headerData returns an empty value for every role but Qt::DisplayRole, so hovering a title currently shows nothing. I split that condition: a vertical header still gets nothing, the tooltip role gets a sentence for FilesChanged and Lines and nothing for the other sections, and any further role is still turned away before the switch over titles. The sentences also say that the counts are relative to the generation before, which "Files" and "Lines" alone do not.

A test should build the three-file generation above and pin the display text and the two-line tooltip of both cells, then check the "No lines changed" text for a generation whose files all have zero counts. It should also confirm that the comment's tooltip still equals its cell and that the horizontal titles are unchanged. One thing remains to be checked: filesChanged() should count exactly the files whose change is not same(). Its declaration describes it that way, so the number of tooltip lines should match the cell. The dialog only fills the model, maps generation numbers to rows and reads generations back by row, so it needs no adjustment.

@@ -1,11 +1,36 @@
 /*
  * Table model of the history's generations, one row per generation in the order setGenerations
  * receives them. Its columns show the number, local time, user@host, files changed, line counts
- * and comment. rowOf maps a generation's number back to its row.
+ * and comment. The tooltips of the files changed and the line counts tell which files those were.
+ * rowOf maps a generation's number back to its row.
  */
 #include "session/HistoryModel.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// Line counts as the Lines column shows them: "+5 -2".
+QString countsText(const textdiff::DiffCounts& counts) {
+    return QStringLiteral("+%1 -%2").arg(counts.added).arg(counts.removed);
+}
+
+// The files whose lines the generation changed, one per line with its own counts: "access rules: +5 -2".
+// A file is given by its role, not its name: the name is glym30.ini's text and may be in the proxy's
+// files' code page.
+QString changedFilesText(const history::Generation& generation) {
+    QStringList lines;
+    for (const history::GenerationFile& file : generation.files) {
+        if (file.change.same())
+            continue;
+        const std::string role(history::describe(file.role));
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(role), countsText(file.change));
+    }
+    return lines.isEmpty() ? HistoryModel::tr("No lines changed") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,8 +69,11 @@
         return index.column() == Number || index.column() == FilesChanged
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    // The tooltip gives the same text as the cell, so a comment cut off by the column width can be
-    // read in full.
+    // The two counts do not say which files they are about, so their tooltips do.
+    if (role == Qt::ToolTipRole && (index.column() == FilesChanged || index.column() == Lines))
+        return changedFilesText(generation);
+    // Any other tooltip gives the same text as the cell, so a comment cut off by the column width can
+    // be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -58,10 +86,8 @@
     case FilesChanged:
         // Widened to qulonglong so the QVariant holds a type that item views show as a number.
         return static_cast<qulonglong>(generation.filesChanged());
-    case Lines: {
-        const textdiff::DiffCounts change = generation.change();
-        return QStringLiteral("+%1 -%2").arg(change.added).arg(change.removed);
-    }
+    case Lines:
+        return countsText(generation.change());
     default:
         // The default case is the Comment column, the only one left after the bounds check.
         return QString::fromStdString(generation.comment);
@@ -69,7 +95,17 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the two counts need explaining: what they count, and that their cells' tooltips say more.
+    if (role == Qt::ToolTipRole) {
+        if (section == FilesChanged)
+            return tr("Files whose lines changed since the generation before. Point at a cell to see which.");
+        if (section == Lines)
+            return tr("Lines added and removed since the generation before. Point at a cell to see them per file.");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number:
